The signals guide only demonstrates input that works. It prints the cancel mask as a bare number, so a `KV_TESSEL_CANCELSIGNALS` value without a valid identifier shows up as `0`, with no hint that no signal was named. The guide also never shows what happens with a wrongly cased or unknown text, an empty or combined identifier, or a process id of zero or below. Please make the cancel mask output readable, including when it is empty, and have the guide check how these inputs are answered, so that readers do not mistake a mask for a signal.

The guide converts "TERM" and `OSSignalIdBreak`, looks up the signal of `OSSignalIdInterrupt`, and notes that `OSSignalIdShutdown` has none. Apart from that last case, every input to these conversions is a valid single identifier that has a signal. The confusing part of this API is that `OSSignalId` is both an identifier and a set of identifiers: the type accepts a combined value everywhere, but most functions answer only for one bit. A reader who copies the guide learns nothing about that difference.

The cancel mask is where this shows first. The guide takes `defaultCancelSignalMask()` and prints the number. With the variable unset, the output is `  cancel signals: 4097`, which the reader has to split into 1 and 4096 by hand. If the variable is set to "term;int", both pieces fail the exact match, the mask is 0, and the output is `  cancel signals: 0`. That is precisely the misconfiguration a user needs to notice, and a bare 0 does not explain it.

Calling `osSignalIdToString(mask)` directly is the obvious fix, but it is wrong: the header says that it returns an empty string for several bits, so the default mask would print as nothing. The mask has to be taken apart first. I therefore want a small helper in the anonymous namespace, `maskToText`, which passes one bit at a time to `osSignalIdToString` and joins the results with ';', one of the separators the variable accepts. When no bit yields a text it returns "none". Testing against a hand-written list of the six identifiers would also work, but that would repeat a table the library already owns.

With the helper, the default mask prints as `  cancel signals: 4097 (INT;BREAK)`, and "term;int" gives `  cancel signals: 0 (none)`. I keep the number because it is the value that a caller passes to `install`. It also covers a bit without a text, which the helper skips. The loop variable is an unsigned 32-bit value, so shifting it past the highest bit gives 0 and ends the loop without undefined behaviour. The texts come out in ascending bit order, not in the order in which the variable lists them.

The conversions need checks of their own next to the existing ones. "term" with fallback 0 must give 0, because case matters, and "QUIT" with fallback `OSSignalIdKill` must give that fallback, because "QUIT" is not in the vocabulary even though "BREAK" stands for `SIGQUIT`. The combination of `OSSignalIdInterrupt` and `OSSignalIdBreak` must have neither text nor C signal, and the same holds for 0. The helper should be pinned down on that same combination and on 0, so that its check does not depend on the environment in which the guide runs.

Sending has the same trap. `sendSignalToProcess` takes one identifier, so `OSSignalIdInterrupt | OSSignalIdTerminate` sends neither signal and returns false, as do `OSSignalIdShutdown` and 0. I put these checks inside the scope where the handler is still registered, after the two successful sends. Comparing `g_calls` before and after then also shows that the handler was not called, whereas the return value alone would not reveal a signal that went out anyway.

Process ids need more care. On Linux, `kill` treats 0 and negative ids as process groups, while the manager documents that they name no process. Checking that with a real interrupt would be reckless in a guide, since a mistake in the library would interrupt the surrounding shell job. `sendNativeSignalToProcess` with signal 0 only asks whether the process exists and may be signalled, so it exercises the refusal without sending anything. It should return true for `self` and false for 0 and `-self`; the positive case shows that the two refusals come from the ids and not from the signal number.

All of these expectations follow from the documented behaviour of the library, so the guide should still succeed. What someone running it will notice is the extended mask line and the additional check lines. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header to provide it. The comment above the mask should also say when the mask is 0.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 using namespace FileSystem;
@@ -33,6 +34,21 @@
     return g_calls == count;
 }
 
+// The texts of the identifiers in a mask, joined with ';'; "none" when there
+// are none. Only a single identifier has a text, so the mask is taken apart.
+std::string maskToText(OSSignalId mask) {
+    std::string texts;
+    for (OSSignalId bit = 1; bit != 0; bit <<= 1) {
+        const std::string text = osSignalIdToString(mask & bit);
+        if (text.empty())
+            continue;
+        if (!texts.empty())
+            texts += ';';
+        texts += text;
+    }
+    return texts.empty() ? "none" : texts;
+}
+
 } // namespace
 
 int main() {
@@ -48,9 +64,19 @@
     expect(osSignalIdToCSignal(OSSignalIdInterrupt) == 2 && !osSignalIdToCSignal(OSSignalIdShutdown),
            "\"INT\" is signal 2; \"SHUTDOWN\" has no signal");
 
-    // The cancel signals: KV_TESSEL_CANCELSIGNALS ("TERM;INT", ...), else "INT" and "BREAK".
+    // What is not exactly one identifier: other texts, several bits, no bit.
+    const OSSignalId several = OSSignalIdInterrupt | OSSignalIdBreak;
+    expect(osSignalIdFromString("term", 0) == 0 && osSignalIdFromString("QUIT", OSSignalIdKill) == OSSignalIdKill,
+           "a text in another case or an unknown one gives the fallback");
+    expect(osSignalIdToString(several).empty() && !osSignalIdToCSignal(several),
+           "several identifiers together have no text and no signal");
+    expect(osSignalIdToString(0).empty() && !osSignalIdToCSignal(0), "nor has 0");
+
+    // The cancel signals: KV_TESSEL_CANCELSIGNALS ("TERM;INT", ...), else "INT" and "BREAK";
+    // 0 when the variable is set but names no identifier.
     const unsigned int mask = defaultCancelSignalMask();
-    std::cout << "  cancel signals: " << mask << "\n";
+    std::cout << "  cancel signals: " << mask << " (" << maskToText(mask) << ")\n";
+    expect(maskToText(several) == "INT;BREAK" && maskToText(0) == "none", "a mask as texts, bit by bit");
 
     OSSignalManager& manager = OSSignalManager::instance();
     manager.install(OSSignalIdInterrupt | OSSignalIdTerminate);
@@ -65,6 +91,19 @@
         expect(OSSignalManager::sendSignalToProcess(self, OSSignalIdTerminate) && waitForCalls(2) &&
                    g_lastSignal == OSSignalIdTerminate,
                "so did a request to end, and the program goes on");
+
+        // Refused: a send takes one identifier that has a signal, and one process.
+        const int callsBefore = g_calls;
+        expect(!OSSignalManager::sendSignalToProcess(self, OSSignalIdInterrupt | OSSignalIdTerminate) &&
+                   !OSSignalManager::sendSignalToProcess(self, OSSignalIdShutdown) &&
+                   !OSSignalManager::sendSignalToProcess(self, 0),
+               "several identifiers, \"SHUTDOWN\" and 0 are not sent");
+        // The native signal 0 only asks whether the process can be signalled.
+        expect(OSSignalManager::sendNativeSignalToProcess(self, 0) &&
+                   !OSSignalManager::sendNativeSignalToProcess(0, 0) &&
+                   !OSSignalManager::sendNativeSignalToProcess(-self, 0),
+               "0 and a negative id name no process");
+        expect(g_calls == callsBefore, "and the handler was not called");
     }
 
     manager.uninstall();
